The tests for overlapping writes to one file cover only writes that are meant to succeed, on a file that already exists. Nothing checks that a write which fails leaves the file free for the next one, whether that one is already waiting or comes later. Nothing checks either that two writes racing to create a file are recorded as a creation and then an edit. The existing race test would also miss an exception thrown by a write. Please cover these cases and make overlapping writes easy to set up in a test, because lost turns or history cost users their work.

The fixture's write() runs a single request to its end through run_to_end, so two calls to it can never overlap. Its comment says so and sends the reader to the race test, where the coroutines are spawned by hand. That leaves one place that exercises the queue for a file, and any further case would have to copy the spawning loop, the restart() and the run().

The loop has a weakness of its own. Its completion handler takes an unnamed std::exception_ptr and checks only w.has_value(). When a coroutine spawned with co_spawn throws, Asio passes the exception together with a default-constructed result. base::Result is a std::expected, and its default state holds a value, so a write that threw passes this assertion as if it had succeeded.

Take a write_text_file that throws for the third request, the one that carries v3. Under the present handler, w is an empty WriteTextFileResponse, has_value() is true, and the exception is dropped. Some later check on the content or the events may still fail, but it would point at the wrong thing. With a handler that rethrows, the exception leaves io_.run() and the test fails with its cause, which is also what run_to_end does for single requests.

The larger gap is failure. FileAccess keeps one queue per canonical path, with an entry that exists while a write holds the path, and a waiting write resumes when the path is handed over. Giving the path back on the success path alone is an easy mistake to make in a coroutine with several early returns. The race test cannot notice that, because it expects all four of its writes to succeed.

The two tests of failing writes stop just short of the question. One sees that the backup failed and that the file still says "precious", and the other sees the failure and that the folder "no" was not created. Neither writes to the same path again. A path that stayed taken after the failure would go unnoticed in both, although the agent's next write to that file would then wait without end.

I therefore want a fixture helper that starts several writes together and returns their results in request order. I call it write_together, and it takes ready-made WriteTextFileRequest values. The request building moves out of write() into a small static write_request, so a single write and an overlapping one are built the same way. write() keeps its signature and its behaviour, so the tests that call it need no change.

Inside write_together each handler fills its own std::optional slot. The vector of slots has its full size before the first co_spawn, so the references that the handlers hold stay valid. After io_.run() returns, the results are taken out with value(), which throws if some write never completed, so a missing result cannot be mistaken for a success. Returning the results, and not asserting inside the handler, is what lets a test expect one particular write to fail.

I considered making write() itself accept several requests, or adding an expected outcome to the handler in the race test. The first would blur a helper whose point is that everything is finished when it returns one result. The second would keep the spawning code inside one test and still leave the new cases to copy it. Spawning through a separate helper keeps the simple calls simple.

The race test then only builds its four requests and asserts that each result has a value, printing the error data if one does not. The contents remain "v" plus the index plus one, in the same order, so the expectation that the file ends as v4 stands unchanged. The assertion now runs in the test body, so a failure ends the test there, whereas inside the handler it only returned from the handler.

The main new case puts a failing write between two good ones on queue.txt, which starts as v0. The middle request uses the session id "../escape", the same way of making a backup fail that the existing failure test uses, because the backup store refuses a session id that is not a plain folder name. The results should be success, failure with kInternalError, and success. The file should end as v2, and there should be exactly two events, whose backups hold v0 and v1.

Those two backup texts say more than the final content does. If the failing write had replaced the file before it failed, the last backup would hold "lost" and not v1. If the third write had not waited for the first, its backup could hold v0 a second time, and v1 would be gone from the history. The check on the event count also confirms that a write whose backup fails announces nothing, even with others around it.

The second new case starts two writes to fresh.txt, which does not exist yet. Whether a file is new has to be decided when a write's turn comes, not when the request arrives. Otherwise both events would say NEW with a null backup path, and the text "first" would be overwritten without a copy. The test expects NEW with null, then EDIT with a backup that holds "first", and the file ending as "second".

For the two single-write failure tests I add a follow-up to the same path. After the failed backup, session s1 writes "next" and the file must hold it. After the write into the missing folder, the test creates the folder and repeats the write, which must succeed and bring the number of events to two. The first covers a failure at the backup, the second a failure after the event has gone out, so together they cover two different exits from a write.

One limit remains: if a path were ever not given back, these tests would probably hang in io_.run() and not fail with a message, because the waiting write keeps the context busy. A deadline in the helper would turn that into a readable failure, but it would also bring timing into tests that have none so far. A hang in a test named after the queue is clear enough. The includes gain exception and optional, since the helper uses both by name.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -170,14 +172,41 @@
     r.limit = limit;
     return run_to_end(io_, files_.read_text_file(std::move(r)));
   }
-  // Runs one write to its end before returning, so a test can look at the disk and the recorded
-  // events straight away. Overlapping writes have to be spawned by hand, as the race test does.
-  base::Result<acp::WriteTextFileResponse> write(const fs::path& p, std::string content, std::string session = "s1") {
+  // The request both write() and write_together() send.
+  static acp::WriteTextFileRequest write_request(const fs::path& p, std::string content, std::string session = "s1") {
     acp::WriteTextFileRequest r;
     r.session_id = std::move(session);
     r.path = p.string();
     r.content = std::move(content);
-    return run_to_end(io_, files_.write_text_file(std::move(r)));
+    return r;
+  }
+  // Runs one write to its end before returning, so a test can look at the disk and the recorded
+  // events straight away. Writes that overlap go through write_together().
+  base::Result<acp::WriteTextFileResponse> write(const fs::path& p, std::string content, std::string session = "s1") {
+    return run_to_end(io_, files_.write_text_file(write_request(p, std::move(content), std::move(session))));
+  }
+  // Starts all the writes in the given order, then runs them to their end. Result i belongs to
+  // request i, and a failed write is a result like any other, for the test to judge.
+  std::vector<base::Result<acp::WriteTextFileResponse>> write_together(
+      std::vector<acp::WriteTextFileRequest> requests) {
+    // Sized once, before the handlers take references into it.
+    std::vector<std::optional<base::Result<acp::WriteTextFileResponse>>> slots(requests.size());
+    // co_spawn only queues the coroutines here. Nothing runs until io_.run() below, so all of them
+    // are pending together.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      boost::asio::co_spawn(io_, files_.write_text_file(std::move(requests[i])),
+                            [&slot = slots[i]](std::exception_ptr e, base::Result<acp::WriteTextFileResponse> w) {
+                              // With an exception, w is default-constructed and looks like a success.
+                              if (e) std::rethrow_exception(e);
+                              slot.emplace(std::move(w));
+                            });
+    }
+    io_.restart();
+    io_.run();
+    std::vector<base::Result<acp::WriteTextFileResponse>> results;
+    // value() throws for a write that never finished.
+    for (auto& slot : slots) results.push_back(std::move(slot.value()));
+    return results;
   }
 
   fs::path dir_, home_, work_;
@@ -369,6 +398,9 @@
   EXPECT_EQ(r.error().code, acp::kInternalError);
   EXPECT_EQ(read_all(file), "precious");
   EXPECT_TRUE(host_.payloads("file-backup-created").empty());
+  // The failed write has let go of the file: a session whose backups work can write it next.
+  ASSERT_TRUE(write(file, "next").has_value());
+  EXPECT_EQ(read_all(file), "next");
 }
 
 // The one event shows that the announcement goes out before the write is tried, so an event does
@@ -382,6 +414,11 @@
   EXPECT_TRUE(r.error().data.empty());
   EXPECT_EQ(host_.payloads("file-backup-created").size(), 1u);
   EXPECT_FALSE(fs::exists(work_ / "no"));
+  // This failure lets go of the path too: once the folder is there, the same write succeeds.
+  fs::create_directories(work_ / "no" / "such");
+  ASSERT_TRUE(write(work_ / "no" / "such" / "f.txt", "x").has_value());
+  EXPECT_EQ(read_all(work_ / "no" / "such" / "f.txt"), "x");
+  EXPECT_EQ(host_.payloads("file-backup-created").size(), 2u);
 }
 
 // Writes have to be ordered by the file they reach and not by the path text. Otherwise two of
@@ -395,18 +432,11 @@
   // the write before it left.
   const std::vector<fs::path> names = {file, work_ / "." / "race.txt", work_ / "sub" / ".." / "race.txt",
                                        work_ / "alias.txt"};
-  // co_spawn only queues the coroutines here. Nothing runs until io_.run() below, so all four are
-  // pending together.
+  std::vector<acp::WriteTextFileRequest> requests;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    acp::WriteTextFileRequest r;
-    r.session_id = "s1";
-    r.path = names[i].string();
-    r.content = "v" + std::to_string(i + 1);
-    boost::asio::co_spawn(io_, files_.write_text_file(std::move(r)),
-                          [](std::exception_ptr, base::Result<acp::WriteTextFileResponse> w) { ASSERT_TRUE(w.has_value()); });
-  }
-  io_.restart();
-  io_.run();
+    requests.push_back(write_request(names[i], "v" + std::to_string(i + 1)));
+  }
+  for (const auto& w : write_together(std::move(requests))) ASSERT_TRUE(w.has_value()) << w.error().data;
   EXPECT_EQ(read_all(file), "v4");
   EXPECT_TRUE(fs::is_symlink(work_ / "alias.txt"));
   auto events = host_.payloads("file-backup-created");
@@ -421,6 +451,42 @@
   std::set<std::string> entries;
   for (const auto& e : fs::directory_iterator(work_)) entries.insert(e.path().filename().string());
   EXPECT_EQ(entries, (std::set<std::string>{"race.txt", "alias.txt", "sub"}));
+}
+
+// A write that fails must hand the file on just as one that succeeds does, or the writes behind it
+// would wait forever. Its text must reach neither the file nor the history.
+TEST_F(FileAccessTest, AFailedWriteLetsTheNextInLineThrough) {
+  const auto file = work_ / "queue.txt";
+  write_all(file, "v0");
+  // No backup can be made under this session id, so the write in the middle fails.
+  routing_->record_session("../escape", SessionRoute{"claude-code", "claude-code", "inst", work_.string()});
+  const auto results = write_together(
+      {write_request(file, "v1"), write_request(file, "lost", "../escape"), write_request(file, "v2")});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].has_value());
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error().code, acp::kInternalError);
+  EXPECT_TRUE(results[2].has_value());
+  EXPECT_EQ(read_all(file), "v2");
+  auto events = host_.payloads("file-backup-created");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(read_all(events[0]["backupFilePath"].get<std::string>()), "v0");
+  EXPECT_EQ(read_all(events[1]["backupFilePath"].get<std::string>()), "v1");
+}
+
+// Whether a file is new is decided when a write's turn comes. Decided on arrival, both writes would
+// count as NEW and the first text would be overwritten without a copy.
+TEST_F(FileAccessTest, OfTwoWritesCreatingAFileTheSecondIsAnEdit) {
+  const auto file = work_ / "fresh.txt";
+  for (const auto& w : write_together({write_request(file, "first"), write_request(file, "second")}))
+    ASSERT_TRUE(w.has_value()) << w.error().data;
+  EXPECT_EQ(read_all(file), "second");
+  auto events = host_.payloads("file-backup-created");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["backupType"], "NEW");
+  EXPECT_TRUE(events[0]["backupFilePath"].is_null());
+  EXPECT_EQ(events[1]["backupType"], "EDIT");
+  EXPECT_EQ(read_all(events[1]["backupFilePath"].get<std::string>()), "first");
 }
 
 // One file must have one history, whatever name a request uses. The event keeps the requested
